The split checks never show that a title without a module remark is still tidied, and they do not try each known remark behind titles that need rewriting. Cover both, including titles with parentheses of their own, so that a regression in either shows up.

The split table pairs a title with the expected `Parts`. Its rows with `std::nullopt`, such as "Copy(from any module)" and "Show Clipping", all expect the title back exactly as it went in. They pin down when no label may be produced, but not that the remaining title is tidied in that case. A `split` that returned its raw input whenever it found no remark would satisfy them. Rows such as "Add to quick collection (in Library module)" have the matching gap: their main title needs no rewriting once the remark is gone.

I add two rows without a label whose titles do change. "Show / Hide Toolbar" must give "Show/hide Toolbar" with `std::nullopt`; a `split` that handed back the raw text would fail there, although it passes "Show Clipping". "Select Spot Removal tool (in Develop)" must give "Select the Spot Removal tool (in Develop)", also with `std::nullopt`. It ends in parentheses, but "(in Develop)" is not one of the remarks in `ShortcutTitleStyle::moduleNotes`, so it has to stay in the title.

For the remarks themselves I write a separate test that combines three titles with every entry of `moduleNotes`. Spelling the combinations out as rows would take fifteen long lines and would miss any remark that joins the array later, whereas the loop picks it up. The labels come from the array, which is acceptable because the table already states labels literally, for example "Develop \u00B7 Library". The expected main titles stay literal instead of being computed with `display`, so a fault shared by both functions cannot hide itself.

Two of the three titles carry parentheses of their own. "Move to Recycling Bin (Windows) or Trash (macOS) (from any module)" must give "Move to Trash" and "Any module", and the title ending in "(in Develop)" must lose only the remark after it. I leave the empty title out of the combinations, because a remark with no title before it is a different case, which the "(from any module)" row covers. The array holds `std::string_view` values, so the test converts them to `std::string` before joining and comparing, and it prints the joined title on failure. `ShortcutTitleStyle` itself needs no change.

@@ -54,6 +54,8 @@
         {"Add to quick collection (in Library module)", {"Add to quick collection", "Library"}},
         {"Rotate (in Library, Slideshow, Print, and Web modules)", {"Rotate", "Library \u00B7 Slideshow \u00B7 Print \u00B7 Web"}},
         {"Next photo   (also works in the Library module when a photo is selected)", {"Next photo", "Develop \u00B7 Library"}},
+        {"Show / Hide Toolbar", {"Show/hide Toolbar", std::nullopt}},  // tidied without a remark too
+        {"Select Spot Removal tool (in Develop)", {"Select the Spot Removal tool (in Develop)", std::nullopt}},  // no known remark
         {"Copy (in Library module) settings", {"Copy (in Library module) settings", std::nullopt}},  // not at the end
         {"(from any module)", {"(from any module)", std::nullopt}},                                  // no space before
         {"Copy(from any module)", {"Copy(from any module)", std::nullopt}},
@@ -62,5 +64,21 @@
     for (const auto& [title, expected] : cases) EXPECT_EQ(ShortcutTitleStyle::split(title), expected) << title;
 }
 
+TEST_F(ShortcutTitleStyleTest, SplitsEveryModuleRemarkOffTitlesThatNeedTidying) {
+    // Two of the titles have parentheses of their own, which must not be taken for the remark.
+    const std::pair<std::string, std::string> titles[] = {
+        {"Show / Hide Toolbar", "Show/hide Toolbar"},
+        {"Move to Recycling Bin (Windows) or Trash (macOS)", "Move to Trash"},
+        {"Select Spot Removal tool (in Develop)", "Select the Spot Removal tool (in Develop)"},
+    };
+    for (const auto& [title, mainTitle] : titles) {
+        for (const auto& [remark, label] : ShortcutTitleStyle::moduleNotes) {
+            const std::string whole = title + " " + std::string(remark);
+            const ShortcutTitleStyle::Parts expected{mainTitle, std::string(label)};
+            EXPECT_EQ(ShortcutTitleStyle::split(whole), expected) << whole;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
